Asking for one of the game's windows to come to the front should leave the player with a window they can see and take hold of. Today a minimised window is only shown, raised and activated, and nothing restores it. A window already open whose title bar has ended up beyond the screens, for example after a monitor is unplugged, stays where it is. Restore minimised windows, and return an unreachable open window to the nearest screen, clear of panels. Open windows the player can still grab must not move, and maximised or full-screen ones must not be repositioned.

What bringToFront does today is short: it tells PassingFocus, then calls show(), raise() and activateWindow(). That suits a window that is hidden, or merely covered by another one. It says nothing about a window that is open but cannot be seen.

There are two such states. The first is a minimised window. Qt still counts it as shown, so show() has nothing to do, and raise() only changes stacking. Whether activateWindow() restores it probably depends on the window manager, so the outcome is left to chance. If a window is hidden while minimised, its state probably still carries Qt::WindowMinimized when show() is called.

The second state is a window whose position lies outside the remaining screens. Many window managers move such windows themselves when a monitor goes away, but not all can be relied on to do so. Raising and activating it then gives the keyboard to something the player cannot see, and without a title bar in reach there is no easy way to drag it back.

This function is the right place for the remedy, because it is where the program expresses the wish to have a window in front. MainWindowProtocol calls it for the main window, and Unit1 calls it for Form2, Form5 and Form3. If each caller did its own check, the rule would be repeated four times.

For the minimised state I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. I clear the flag before show(), and regardless of visibility, so that a window hidden while minimised does not come up minimised either.

For the position, centreOn already holds most of what I need: it bounds the frame by the available geometry of a screen, then moves the window and also sets the frame position on the native handle. I take those two steps out as keptWithin and moveFrameTo and let centreOn call them. The bounds are the same expressions and the order of the two moves is unchanged, so centring gives the same position as before.

Calling centreOn itself from bringToFront is tempting but wrong. It needs an owner, which bringToFront does not have, and it would throw away the place the player chose. The window should move only when it is out of reach, and then only as far as needed, which is exactly what bounding the frame does.

So I need a definition of reach. canBeGrabbed takes the strip along the top of the frame, as high as the top margin but at least 12 pixels, and asks whether one screen's available area holds at least 64 by 12 pixels of it. A frame narrower than 64 pixels has to show its whole width. Testing whether any part of the window intersects a screen would be too lenient, because a window whose title bar is above the screen would pass. Demanding the whole frame would be too strict, since players do park windows half over an edge.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a window with a 600 by 400 frame at 2200,100 and a top margin of 30. Today bringToFront leaves it at 2200,100, entirely to the right of the screen. With the new check its strip does not meet the screen, so the left edge is bounded to 1919 - 600 + 1, which is 1320. The top stays at 100, and the window ends up at 1320,100.

The same window at 1800,100 shows 120 by 30 pixels of its title bar, so it stays at 1800,100, as it does today. At 1880,100 only 40 pixels of width remain, which is below 64, and it goes to 1320,100 as well.

The screen to return to is the one nearest to the centre of the frame. window->screen() would be the obvious alternative, but after a monitor disappears it probably reports whichever screen Qt reassigned the window to, which need not be the one next to the old position. In the example the centre is at 2499,299, and its distance from a screen ending at 1919 is 580. When two screens are equally near, the first in the list wins. With no screen at all, nearestScreen returns null and the window is left alone.

The reach check runs only for a window that is already visible. A window being shown for the first time may not have been placed yet, and the position Qt reports for it then can be a mere default. Moving it on that basis would override the window manager's placement or the caller's own centring. Maximised and full-screen windows are skipped too, because the window manager places those, and their frames may legitimately extend slightly past a screen.

For the frame itself I use frameMargins with no second window, so a frameless window gets no margins and a frame not yet known counts as none. In both cases the top 12 pixels of the window stand in for the title bar. A window larger than the available area is handled by the existing inner qMax: its top left corner goes to the corner of the area, which keeps the title bar reachable. On platforms that do not let a client position its windows, the move probably has no effect, but the restoring still applies.

Tests should pin down the positions 1320,100 and 1800,100 from the examples, and that a minimised window loses Qt::WindowMinimized while keeping Qt::WindowMaximized if it had it. They should also cover a maximised window staying put, a frame larger than the screen landing at the corner of the available area, and centreOn giving the same position as now near a screen edge. The interplay with real window managers, where a restored window's geometry may arrive late, still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "accessibility/PassingFocus.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,6 +26,48 @@
                              frame.right() - client.right(), frame.bottom() - client.bottom() };
     const bool outside = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     return outside ? margins : QMargins();
+}
+
+// The least of a window's title bar that must show for the player to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the player can take hold of a window with this frame: enough of its title bar, or of
+// its top edge when it has none, lies on one screen, clear of the desktop's panels.
+bool canBeGrabbed(const QRect &frame, const QMargins &margins)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), qMax(margins.top(), kGripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, bar.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area; 0 for a point within it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The screen nearest to a point; null only when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,6 +168,38 @@
     QMargins m_frame;
 };
 
+// The frame moved as little as it takes to lie within the area; one too large for the area is
+// put at its top left corner, so that the title bar shows.
+QRect keptWithin(QRect frame, const QRect &available)
+{
+    frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+void moveFrameTo(QWidget *window, const QPoint &topLeft)
+{
+    window->move(topLeft);
+    // A window that already has its native handle would otherwise be placed by its client area.
+    if (QWindow *handle = window->windowHandle())
+        handle->setFramePosition(topLeft);
+}
+
+// Brings a window that is up back onto the nearest screen when its title bar is out of reach, as
+// after a monitor is unplugged. One the player can still take hold of stays where it is, and a
+// maximised or full-screen one is the window manager's to place.
+void bringWithinReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins margins = frameMargins(window, nullptr);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    if (canBeGrabbed(frame, margins))
+        return;
+    if (const QScreen *screen = nearestScreen(frame.center()))
+        moveFrameTo(window, keptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
 } // namespace
 
 void setOuterGeometry(QWidget *window, const QPoint &position, const QSize &outerSize, const QWidget *framed)
@@ -145,20 +220,20 @@
     frame.moveCenter(ownerFrame.center());
 
     const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
-    }
-    window->move(frame.topLeft());
-    // A window that already has its native handle would otherwise be placed by its client area.
-    if (QWindow *handle = window->windowHandle())
-        handle->setFramePosition(frame.topLeft());
+    if (screen)
+        frame = keptWithin(frame, screen->availableGeometry());
+    moveFrameTo(window, frame.topLeft());
 }
 
 void bringToFront(QWidget *window)
 {
     PassingFocus::windowAskedForward(window);
+    // show() alone leaves a window that is already up as it is, minimised or out of reach. One
+    // that is not up yet has its place still to come, from its caller or the window manager.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible())
+        bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
